The playback session tests check only the phase and commands of a case's last step. Nothing confirms that the shared paths reach the states they are named for, and the longer sequences compare command text without phases. The comment on a replaced video promises its own fallback, start and end, yet only the fallback is checked. A switch is checked only by its mark, not by what happens at the end of a video. Check multi-step flows after each step, check the shared paths, and cover the state questions that the player screen asks, so regressions between steps show up.

runTable replays a row's path on a fresh Session and throws away what each of those handle calls returns. It then compares the phase and the commands of the one step after the path. That suits single transitions, but the session is a state machine whose rules span several events: one start report per video, one end report, one fallback, a play remembered until the address comes. A table that looks at a single step sees those rules only at the point where a row happens to stop.

The shared paths are a weak spot of their own. kStarting, kStalled and the others are named for a state, and the rows trust those names. If a change to the session made a path stop short, the rows built on it would fail with a phase or command mismatch about something else, or pass for the wrong reason when the expected output is empty. A direct check that each path reaches its phase puts that failure where it belongs.

The longer sequences after the tables are written by hand. They create a Session, call handle a few times and compare text for some of the calls. None of these blocks compares a phase. In the lock test the first Appeared with locking() is sent without any comparison, and in the cover test neither the Appeared nor the Covered that opens the sequence is compared.

The clearest gap is the replaced video. The comment says that its progress starts over with its own fallback, start and end. The present lines send VideoReplaced without looking at the result, expect "ShowSpinner Resolve" for Prepare and "UnlockControls ShowSpinner Extract" for AddressFailed, and stop there. If startReported_ survived the replacement, the second video would never report its start, and these lines would still pass.

The switch block has a similar gap. It says that a switch suppresses continuous play until the next video plays, but it reads only isSwitching through the test peer. The mark could be set and cleared correctly while PlayerEnded ignored it, and nothing in that block would notice.

I want a second kind of table in which the steps after the path are all checked. A flow has a name, a path that leads to its starting state, and a list of steps, each with its phase and its commands. The runner sends the steps to one Session in turn, so each expectation depends on the state that the earlier steps left. A failure message carries the flow's name, the step's position and the event name, because the flow's name alone would not say where it broke.

The alternative is to let runTable accept expectations on the path itself. I decide against it because the same paths serve many rows, and most rows are about one transition. Repeating the path's output in all of them would bury what each row is about. Keeping Row as it is and adding Flow beside it leaves the existing tables untouched. The replay loop is now needed in several places, so it becomes one small helper that returns the prepared Session, which is an ordinary copyable object.

The replaced video shows the difference well. Starting from kFallbackUsed, VideoReplaced must now give Idle and "Stop ReportEnd", Prepare gives Resolving and "ShowSpinner Resolve", and AddressFailed gives Extracting and "UnlockControls ShowSpinner Extract". The flow then goes on: Extracted gives "Play HideSpinner", PlayerPlaying gives "HideSpinner HideFailure ReportStart", and PlayerEnded gives "FadeOut ReportEnd HideSpinner". The last two texts are what the comment has been promising.

A second example is an error in the middle of play. From kPlaying, PlayerError gives "ShowSpinner Extract" and Extracted gives "Play HideSpinner". The following PlayerPlaying must give only "HideSpinner HideFailure", since the start was already reported before the fallback. A second PlayerError then ends in Failed with "ShowFailure ReportEnd", and Left gives just "Stop", because the end has been reported. The present sequences do not join these events, so a double report across the fallback has no check there.

Expectations have to follow from what is already settled, because the session itself does not change. Where I am not sure what an intermediate event returns, I keep it in the path instead of guessing. Covered while the address is still being asked for is such a case: it stays in the path, and the checks begin with AddressResolved. For the end of a video during a switch I expect only that "PlayNext" is absent from the text, since that is all the rule says. After the next PlayerPlaying the same end must give "FadeOut ReportEnd PlayNext".

The cover flows deserve a few more steps too. The header says that a waiting video starts when the screen is shown again, and that a screen shown again after a cover starts without autoplay. That gives two useful cases: the ad ending under the cover followed by Appeared, and a cover that comes and goes before the address arrives. A resumed video that plays and is covered a second time should also be paused again, which checks that the first cover leaves nothing behind that blocks the second.

The header also offers a group of boolean accessors for the screen, such as isCovered, hasLeft, startReported and userPaused. The lock test reads backButtonLocked and controlsLocked, but these others deserve the same treatment, because the screen acts on them between events. They all have the same signature, so a table can hold a pointer to the const member function and the expected answer. One question per row keeps a failure readable and lets me leave out combinations whose answer is not clearly fixed.

For the per-video answers I ask after both VideoReplaced and Prepare rather than directly after VideoReplaced. What matters to the screen is that the new video begins clean once it is prepared, and the table should not tie the session to the exact event at which it clears its fields. The foreground question is asked before WillEnterForeground, after it, and once BecameActive has let the held start go.

No existing expectation may be lost when the hand-written sequences become flows. Each text that they compare today appears again at the same event, now with a phase next to it, and the two isSwitching checks stay. The opening comment of the file needs to mention flows and the screen's questions, since it describes only one event after a path. No new include is needed, because string, vector and sstream are already there, and std::to_string comes with string.

@@ -1,5 +1,7 @@
 // The player's playback flow as tables: from a state reached by a path of
-// events, one event gives the next phase and the commands, in order.
+// events, one event gives the next phase and the commands, in order. Whole
+// flows are checked after each of their steps, and what the screen reads of
+// the session between events has a table of its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,7 +67,8 @@
   return c;
 }
 
-// Paths to the states the tables start from.
+// Paths to the states the tables and the flows start from. ThePathsReachTheirPhases checks that
+// each one gets there.
 const std::vector<Step> kResolving = {{E::Appeared}};
 // Resolved without autoplay, the session stops in Waiting with the spinner hidden.
 const std::vector<Step> kWaiting = {{E::Appeared}, {E::AddressResolved}};
@@ -119,17 +122,83 @@
   std::string commands;
 };
 
+// One step of a flow and what it must give: the phase after it and its own commands.
+struct FlowStep {
+  Step step;
+  P phase;
+  std::string commands;
+};
+
+// A whole flow. The path only leads to where the flow starts; each of the steps is checked.
+struct Flow {
+  const char* name;
+  std::vector<Step> path;
+  std::vector<FlowStep> steps;
+};
+
+// A fresh session that has been sent the path. The commands of the path's steps are dropped.
+Session replay(const std::vector<Step>& path) {
+  Session s;
+  for (const auto& p : path) s.handle(p.event, p.context);
+  return s;
+}
+
 // Each row gets its own Session, so no state leaks between rows. Commands from the path steps are
 // thrown away; only the last step's commands are compared.
 void runTable(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
-    Session s;
-    for (const auto& p : row.path) s.handle(p.event, p.context);
+    Session s = replay(row.path);
     const auto out = s.handle(row.step.event, row.step.context);
     // Phases are compared by name, so a failure prints readable names. The row name tags each
     // failure.
     EXPECT_EQ(Session::name(DWPlaybackSessionTestPeer::phase(s)), std::string(Session::name(row.phase))) << row.name;
     EXPECT_EQ(text(out), row.commands) << row.name;
+  }
+}
+
+// Sends a flow's steps in turn to one session, so each is checked from the state the steps before
+// it left. A failure names the flow, the step's position and its event.
+void runFlows(const std::vector<Flow>& flows) {
+  for (const auto& flow : flows) {
+    Session s = replay(flow.path);
+    for (std::size_t i = 0; i < flow.steps.size(); ++i) {
+      const auto& expected = flow.steps[i];
+      const auto out = s.handle(expected.step.event, expected.step.context);
+      const std::string at =
+          std::string(flow.name) + ", step " + std::to_string(i + 1) + ", " + Session::name(expected.step.event);
+      EXPECT_EQ(Session::name(DWPlaybackSessionTestPeer::phase(s)), std::string(Session::name(expected.phase))) << at;
+      EXPECT_EQ(text(out), expected.commands) << at;
+    }
+  }
+}
+
+// The other tests trust the names of the shared paths; a path that stops short fails here first.
+TEST(DWPlaybackSessionTest, ThePathsReachTheirPhases) {
+  const struct {
+    const char* name;
+    std::vector<Step> path;
+    P phase;
+    bool covered;
+  } rows[] = {
+      {"kResolving", kResolving, P::Resolving, false},
+      {"kWaiting", kWaiting, P::Waiting, false},
+      {"kPreroll", kPreroll, P::Preroll, false},
+      {"kStarting", kStarting, P::Starting, false},
+      {"kPlaying", kPlaying, P::Playing, false},
+      {"kUserPaused", kUserPaused, P::Paused, false},
+      {"kStalled", kStalled, P::Stalled, false},
+      {"kEnded", kEnded, P::Ended, false},
+      {"kExtracting", kExtracting, P::Extracting, false},
+      {"kCoveredPlaying", kCoveredPlaying, P::Paused, true},
+      {"kCoveredUserPaused", kCoveredUserPaused, P::Paused, true},
+      {"kCoveredWaiting", kCoveredWaiting, P::Waiting, true},
+      {"kCoveredEnded", kCoveredEnded, P::Ended, true},
+      {"kFallbackUsed", kFallbackUsed, P::Playing, false},
+  };
+  for (const auto& row : rows) {
+    const Session s = replay(row.path);
+    EXPECT_EQ(Session::name(DWPlaybackSessionTestPeer::phase(s)), std::string(Session::name(row.phase))) << row.name;
+    EXPECT_EQ(s.isCovered(), row.covered) << row.name;
   }
 }
 
@@ -169,14 +238,29 @@
       {"nothing plays under the ad", kPreroll, {E::PlayerPlaying}, P::Preroll, "Pause"},
       {"a stale report of the failed back end", kExtracting, {E::PlayerPlaying}, P::Extracting, ""},
   });
-  // The play asked before the address starts it although autoplay is off.
-  Session s;
-  // UserPlay while Resolving gives no commands (see the row above), but the session remembers it.
-  s.handle(E::Appeared);
-  s.handle(E::UserPlay);
-  // With autoplay off, resolution would normally give HideSpinner; the remembered play turns that
-  // into Play.
-  EXPECT_EQ(text(s.handle(E::AddressResolved)), "CountPlay UnlockControls Play");
+  runFlows({
+      // UserPlay while Resolving gives no commands, but the session remembers it. With autoplay
+      // off, resolution would normally give HideSpinner; the remembered play turns that into Play.
+      {"a play asked before the address starts it although autoplay is off",
+       {},
+       {{{E::Appeared}, P::Resolving, "ShowSpinner Resolve"},
+        {{E::UserPlay}, P::Resolving, ""},
+        {{E::AddressResolved}, P::Starting, "CountPlay UnlockControls Play"}}},
+      {"the fallback, from the appearance to the end",
+       {},
+       {{{E::Appeared}, P::Resolving, "ShowSpinner Resolve"},
+        {{E::AddressFailed}, P::Extracting, "UnlockControls ShowSpinner Extract"},
+        {{E::Extracted}, P::Starting, "Play HideSpinner"},
+        {{E::PlayerPlaying}, P::Playing, "HideSpinner HideFailure ReportStart"},
+        {{E::PlayerEnded}, P::Ended, "FadeOut ReportEnd HideSpinner"}}},
+      {"a pre-roll, from the appearance to the video's start",
+       {},
+       {{{E::Appeared}, P::Resolving, "ShowSpinner Resolve"},
+        {{E::AddressResolved, prerollDue()}, P::Preroll, "CountPlay LockControls AskPreroll"},
+        {{E::PrerollStarted}, P::Preroll, "ExtendPrerollWait"},
+        {{E::PrerollEnded}, P::Starting, "EndPrerollWait UnlockControls Play"},
+        {{E::PlayerPlaying}, P::Playing, "HideSpinner HideFailure ReportStart"}}},
+  });
 }
 
 // The back button is locked only while the backend is asked with pre-roll
@@ -231,19 +315,21 @@
   };
   // A fresh session per row; only the flags after the last step are read.
   for (const auto& row : rows) {
-    Session s;
-    for (const auto& p : row.path) s.handle(p.event, p.context);
+    const Session s = replay(row.path);
     EXPECT_EQ(s.backButtonLocked(), row.backButtonLocked) << row.name;
     EXPECT_EQ(s.controlsLocked(), row.buttonsOff) << row.name;
   }
   // Coming into view unlocks nothing else: the side menu's drag comes back
   // with the answer.
-  Session s;
-  // WillAppear releases the back button (see "shown again while asked") but emits no command. The
-  // UnlockControls command comes only with the answer.
-  s.handle(E::Appeared, locking());
-  EXPECT_EQ(text(s.handle(E::WillAppear)), "");
-  EXPECT_EQ(text(s.handle(E::AddressResolved)), "CountPlay UnlockControls HideSpinner");
+  runFlows({
+      // WillAppear releases the back button (see "shown again while asked") but emits no command.
+      // The UnlockControls command comes only with the answer.
+      {"coming into view while locked",
+       {},
+       {{{E::Appeared, locking()}, P::Resolving, "ShowSpinner LockControls Resolve"},
+        {{E::WillAppear}, P::Resolving, ""},
+        {{E::AddressResolved}, P::Waiting, "CountPlay UnlockControls HideSpinner"}}},
+  });
 }
 
 // Covers the player's reports: start, stall, pause, end, error, and the play control on failed and
@@ -285,21 +371,36 @@
        P::Failed, "ShowFailure"},
       {"the play control plays an ended video again", kEnded, {E::UserPlay}, P::Starting, "Play"},
   });
-  // Played again after its end: no second start or end report.
-  Session s;
-  // A replay after the end: the second PlayerPlaying lacks ReportStart and the second PlayerEnded
-  // lacks ReportEnd, compared with the first play's rows.
-  for (const auto& p : kEnded) s.handle(p.event, p.context);
-  s.handle(E::UserPlay);
-  EXPECT_EQ(text(s.handle(E::PlayerPlaying)), "HideSpinner HideFailure");
-  EXPECT_EQ(text(s.handle(E::PlayerEnded)), "FadeOut HideSpinner");
-  // An error while the ad plays: the fallback follows the ad.
-  Session t;
-  // A PlayerError during the pre-roll gives nothing yet. The Extract it calls for comes out with
-  // PrerollEnded, in place of the Play that the ad's end otherwise gives.
-  for (const auto& p : kPreroll) t.handle(p.event, p.context);
-  EXPECT_EQ(text(t.handle(E::PlayerError)), "");
-  EXPECT_EQ(text(t.handle(E::PrerollEnded)), "EndPrerollWait UnlockControls ShowSpinner Extract");
+  runFlows({
+      // The second PlayerPlaying lacks ReportStart and the second PlayerEnded lacks ReportEnd,
+      // compared with the first play's rows.
+      {"played again after its end: no second start or end report",
+       kEnded,
+       {{{E::UserPlay}, P::Starting, "Play"},
+        {{E::PlayerPlaying}, P::Playing, "HideSpinner HideFailure"},
+        {{E::PlayerEnded}, P::Ended, "FadeOut HideSpinner"}}},
+      // A PlayerError during the pre-roll gives nothing yet. The Extract it calls for comes out
+      // with PrerollEnded, in place of the Play that the ad's end otherwise gives.
+      {"an error while the ad plays: the fallback follows the ad",
+       kPreroll,
+       {{{E::PlayerError}, P::Preroll, ""},
+        {{E::PrerollEnded}, P::Extracting, "EndPrerollWait UnlockControls ShowSpinner Extract"},
+        {{E::Extracted}, P::Starting, "Play HideSpinner"}}},
+      {"a stall that passes: the start is not reported again, the end still is",
+       kPlaying,
+       {{{E::PlayerPaused}, P::Stalled, "ShowSpinner"},
+        {{E::PlayerPlaying}, P::Playing, "HideSpinner HideFailure"},
+        {{E::PlayerEnded}, P::Ended, "FadeOut ReportEnd HideSpinner"}}},
+      // The fallback belongs to the same video, so its play is no new start, and leaving after the
+      // failure is no second end.
+      {"an error in play, the fallback, and an error again",
+       kPlaying,
+       {{{E::PlayerError}, P::Extracting, "ShowSpinner Extract"},
+        {{E::Extracted}, P::Starting, "Play HideSpinner"},
+        {{E::PlayerPlaying}, P::Playing, "HideSpinner HideFailure"},
+        {{E::PlayerError}, P::Failed, "ShowFailure ReportEnd"},
+        {{E::Left}, P::Failed, "Stop"}}},
+  });
 }
 
 // Covers a cover over the screen (Covered) and the screen's return (Appeared) from each phase of
@@ -323,14 +424,26 @@
        {E::PlayerPlaying}, P::Paused, "HideSpinner HideFailure ReportStart Pause"},
       {"no end is reported for a cover", kPlaying, {E::Covered}, P::Paused, "Pause"},
   });
-  // Covered before the address came: shown again, it starts with autoplay off.
-  Session s;
-  // Covered before the address came, resolution without autoplay only hides the spinner. The next
-  // appearance then plays, as in the kCoveredWaiting row.
-  s.handle(E::Appeared);
-  s.handle(E::Covered);
-  EXPECT_EQ(text(s.handle(E::AddressResolved)), "CountPlay UnlockControls HideSpinner");
-  EXPECT_EQ(text(s.handle(E::Appeared)), "Play");
+  runFlows({
+      // Resolution without autoplay only hides the spinner under the cover. The next appearance
+      // then plays, as in the kCoveredWaiting row.
+      {"covered before the address came: shown again, it starts with autoplay off",
+       {{E::Appeared}, {E::Covered}},
+       {{{E::AddressResolved}, P::Waiting, "CountPlay UnlockControls HideSpinner"},
+        {{E::Appeared}, P::Starting, "Play"}}},
+      {"covered and shown again before the address came: it starts with the address",
+       {{E::Appeared}, {E::Covered}, {E::Appeared}},
+       {{{E::AddressResolved}, P::Starting, "CountPlay UnlockControls Play"}}},
+      {"the ad ends under the cover: the video starts with the screen",
+       {{E::Appeared}, {E::AddressResolved, prerollDue()}, {E::Covered}},
+       {{{E::PrerollEnded}, P::Waiting, "EndPrerollWait UnlockControls"},
+        {{E::Appeared}, P::Starting, "Play"}}},
+      {"resumed, then covered a second time",
+       kCoveredPlaying,
+       {{{E::Appeared}, P::Paused, "Resume"},
+        {{E::PlayerPlaying}, P::Playing, "HideSpinner HideFailure"},
+        {{E::Covered}, P::Paused, "Pause"}}},
+  });
 }
 
 // Covers leaving the screen, replacing the video, switching, and the application's activity
@@ -372,23 +485,81 @@
   EXPECT_EQ(text(back.handle(E::BecameActive)), "Play");
 
   // A switch suppresses continuous play until the next video plays.
-  Session next;
+  Session next = replay(kPlaying);
   // SwitchAsked sets the switching mark that suppresses continuous play. The next PlayerPlaying
-  // clears it.
-  for (const auto& p : kPlaying) next.handle(p.event, p.context);
+  // clears it, and the end goes on to the next video again.
   next.handle(E::SwitchAsked);
   EXPECT_TRUE(DWPlaybackSessionTestPeer::isSwitching(next));
   next.handle(E::PlayerPlaying);
   EXPECT_FALSE(DWPlaybackSessionTestPeer::isSwitching(next));
-
-  // The replaced video's progress starts over: its own fallback, start and end.
-  Session again;
-  // After VideoReplaced and Prepare, resolution starts over, and AddressFailed leads to Extract
-  // again. With kFallbackUsed alone, an error goes to Failed instead.
-  for (const auto& p : kFallbackUsed) again.handle(p.event, p.context);
-  again.handle(E::VideoReplaced);
-  EXPECT_EQ(text(again.handle(E::Prepare)), "ShowSpinner Resolve");
-  EXPECT_EQ(text(again.handle(E::AddressFailed)), "UnlockControls ShowSpinner Extract");
+  EXPECT_EQ(text(next.handle(E::PlayerEnded, continuous(true, true))), "FadeOut ReportEnd PlayNext");
+  // An end that comes while the mark is still set does not.
+  Session switching = replay(kPlaying);
+  switching.handle(E::SwitchAsked);
+  EXPECT_EQ(text(switching.handle(E::PlayerEnded, continuous(true, true))).find("PlayNext"), std::string::npos);
+
+  runFlows({
+      // After VideoReplaced and Prepare, resolution starts over, and AddressFailed leads to Extract
+      // again. With kFallbackUsed alone, an error goes to Failed instead.
+      {"the replaced video's progress starts over: its own fallback, start and end",
+       kFallbackUsed,
+       {{{E::VideoReplaced}, P::Idle, "Stop ReportEnd"},
+        {{E::Prepare}, P::Resolving, "ShowSpinner Resolve"},
+        {{E::AddressFailed}, P::Extracting, "UnlockControls ShowSpinner Extract"},
+        {{E::Extracted}, P::Starting, "Play HideSpinner"},
+        {{E::PlayerPlaying}, P::Playing, "HideSpinner HideFailure ReportStart"},
+        {{E::PlayerEnded}, P::Ended, "FadeOut ReportEnd HideSpinner"}}},
+  });
+}
+
+// What the screen reads of the session between events. Each row asks one question after its path.
+TEST(DWPlaybackSessionTest, WhatTheScreenReads) {
+  // A video that used its fallback and reported its start and end, then another one prepared.
+  const std::vector<Step> replaced = {{E::Appeared},      {E::AddressFailed}, {E::Extracted}, {E::PlayerPlaying},
+                                      {E::VideoReplaced}, {E::Prepare}};
+  const struct {
+    const char* name;
+    std::vector<Step> path;
+    bool (Session::*question)() const;
+    bool answer;
+  } rows[] = {
+      {"covered, then shown again", {{E::Appeared}, {E::AddressResolved}, {E::Covered}, {E::Appeared}},
+       &Session::isCovered, false},
+      {"a cover is no leaving", kCoveredPlaying, &Session::hasLeft, false},
+      {"left", {{E::Appeared}, {E::AddressResolved}, {E::Left}}, &Session::hasLeft, true},
+      {"the ad awaited", kPreroll, &Session::isWaitingForPreroll, true},
+      {"the ad over", {{E::Appeared}, {E::AddressResolved, prerollDue()}, {E::PrerollEnded}},
+       &Session::isWaitingForPreroll, false},
+      {"the fallback is no failure yet", kExtracting, &Session::hasFailed, false},
+      {"no address", {{E::Appeared}, {E::AddressMissing}}, &Session::hasFailed, true},
+      {"due to play, no start yet", kStarting, &Session::startReported, false},
+      {"the start", kPlaying, &Session::startReported, true},
+      {"another video, no start yet", replaced, &Session::startReported, false},
+      {"a cover is no end", kCoveredPlaying, &Session::endReported, false},
+      {"the end", kEnded, &Session::endReported, true},
+      {"another video, no end yet", replaced, &Session::endReported, false},
+      {"no fallback needed", kPlaying, &Session::fallbackUsed, false},
+      {"the fallback spent", kFallbackUsed, &Session::fallbackUsed, true},
+      {"another video, its fallback unspent", replaced, &Session::fallbackUsed, false},
+      {"no play asked", kResolving, &Session::startAsked, false},
+      {"a play asked before the address", {{E::Appeared}, {E::UserPlay}}, &Session::startAsked, true},
+      {"the user's pause", kUserPaused, &Session::userPaused, true},
+      {"a stall is not the user's", kStalled, &Session::userPaused, false},
+      {"nor is a cover's pause", kCoveredPlaying, &Session::userPaused, false},
+      {"a playing video covered", kCoveredPlaying, &Session::resumesWhenUncovered, true},
+      {"the application in front", kPreroll, &Session::isComingToForeground, false},
+      {"the application coming back",
+       {{E::Appeared}, {E::AddressResolved, prerollDue()}, {E::WillEnterForeground}},
+       &Session::isComingToForeground, true},
+      {"the application active again",
+       {{E::Appeared}, {E::AddressResolved, prerollDue()}, {E::WillEnterForeground}, {E::PrerollEnded},
+        {E::BecameActive}},
+       &Session::isComingToForeground, false},
+  };
+  for (const auto& row : rows) {
+    const Session s = replay(row.path);
+    EXPECT_EQ((s.*row.question)(), row.answer) << row.name;
+  }
 }
 
 }  // namespace
